`Font::named` has no answer for the plain Helvetica names or for the condensed HelveticaNeue cuts. A label that asks for "Helvetica-Bold" therefore falls back to the regular system font and loses its weight, and an oblique loses its slant.

Please make "Helvetica", its Light, Bold, Oblique, LightOblique and BoldOblique forms, "HelveticaNeue-CondensedBold" and "HelveticaNeue-CondensedBlack" resolve to the closest Inter cut we have. The font should still report the name it was asked for. Names we already know, including "Chalkduster", must give what they give today, and unknown names must still give none.

`Font::named` walks the `cuts` table, compares each `cut.name` with the requested name, and returns `std::nullopt` when nothing matches. The comparison is exact, so a name resolves only if it has its own row. None of the plain Helvetica names has one, and neither do the two condensed HelveticaNeue names. The scene's label node handles a missing font with `value_or(Font::system(m_fontSize))`, and `system` defaults to the regular weight. The label still draws, but the weight and slant that its name spelled out are lost without any sign.

Take `Font::named("Helvetica-BoldOblique", 10)`. Today no row matches and the result is `std::nullopt`, so a label node would show upright regular text at 10 points. With the new lookup, the name leads to the "HelveticaNeue-BoldItalic" cut, so the result is an Inter font with `Weight::Bold`, italic set and size 10. `Font::named("HelveticaNeue-CondensedBlack", 20)` also goes from none to a font: Inter Bold, upright, at 20 points.

The table already contains one name of this kind. "Chalkduster" sits among the real cuts as a bold, upright row, although it is only a name that borrows another face. I could add eight more rows in the same style, each repeating a weight and an italic flag. However, that would blur which rows describe a cut and which merely borrow one. I prefer a second table, `standIns`, that pairs a designed name with the name of the cut that replaces it. "Chalkduster" moves there and points at "HelveticaNeue-Bold", so its weight and slant stay the same.

Parsing the part after the hyphen into a weight word and a slant word would be more general, but I decide against it. It would accept names that nobody has decided a face for, and `named` is meant to return none for names we don't have. An explicit list keeps each substitution a deliberate choice. The condensed pair shows why: there is no condensed face among the cuts, and Bold is the heaviest value in `Font::Weight`, so both condensed names settle on Bold. Their text will probably run wider than a designer expects, but the weight is much closer than regular.

Both tables are read through one helper, `cutNamed`. It looks for a real cut first, and only then for a stand-in, whose target it resolves by calling itself. Names that already have a cut therefore never reach the second table. `named` keeps building the `Font` from the requested string, so `name()` reports "Helvetica-Bold" and not the name of the cut that replaces it. This matches how "Chalkduster" behaves now. The size still passes through `validSize`, so an unusable size becomes 12 for the new names too.

Pairing by name carries one risk: a misspelt target would make a listed name return none, which is exactly the failure I want to remove. Since the tables are `constexpr`, I make `cutNamed` `constexpr` as well and add a `static_assert` that every stand-in reaches a cut. A typo then stops the build. The check uses `std::ranges::all_of`, which needs `<algorithm>`.

`nameFor` goes the other way, from a weight and slant to a name, and it filters on the "HelveticaNeue" prefix so that "Chalkduster" can never be returned as the name of a system font. Once `cuts` holds only HelveticaNeue cuts, that filter has nothing left to exclude, so the condition can compare weight and slant alone. Keeping the stand-ins out of `cuts` also means that the new names cannot leak into `Font::system`.

A test should pin the weight and slant of each of the eight new names, and check that `name()` returns the requested string and `family()` returns "Inter". It should also check that "Chalkduster" is still bold and upright under its own name, that an invented name still gives none, and that `Font::boldSystem(10).name()` is "HelveticaNeue-Bold". A case with size 0 for a Helvetica name would confirm that the default of 12 applies there as well.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -77,7 +78,25 @@
     Cut { "HelveticaNeue-LightItalic", Font::Weight::Light, true },
     Cut { "HelveticaNeue-MediumItalic", Font::Weight::Medium, true },
     Cut { "HelveticaNeue-BoldItalic", Font::Weight::Bold, true },
-    Cut { "Chalkduster", Font::Weight::Bold, false },
+};
+
+/// A designed name without a face of its own, and the cut it is drawn with instead.
+struct StandIn {
+    std::string_view name;
+    std::string_view cut;
+};
+
+constexpr std::array standIns {
+    StandIn { "Helvetica", "HelveticaNeue" },
+    StandIn { "Helvetica-Light", "HelveticaNeue-Light" },
+    StandIn { "Helvetica-Bold", "HelveticaNeue-Bold" },
+    StandIn { "Helvetica-Oblique", "HelveticaNeue-Italic" },
+    StandIn { "Helvetica-LightOblique", "HelveticaNeue-LightItalic" },
+    StandIn { "Helvetica-BoldOblique", "HelveticaNeue-BoldItalic" },
+    // No condensed face either; keeping the weight matters more than the width.
+    StandIn { "HelveticaNeue-CondensedBold", "HelveticaNeue-Bold" },
+    StandIn { "HelveticaNeue-CondensedBlack", "HelveticaNeue-Bold" },
+    StandIn { "Chalkduster", "HelveticaNeue-Bold" },
 };
 
 double validSize(double size)
@@ -85,10 +104,25 @@
     return std::isfinite(size) && size > 0 ? size : 12;
 }
 
+/// The cut a designed name is drawn with: its own, or the one standing in for it.
+constexpr const Cut* cutNamed(std::string_view name)
+{
+    for (const Cut& cut : cuts)
+        if (cut.name == name)
+            return &cut;
+    for (const StandIn& standIn : standIns)
+        if (standIn.name == name)
+            return cutNamed(standIn.cut);
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(standIns, [](const StandIn& standIn) { return cutNamed(standIn.name) != nullptr; }),
+    "every stand-in must lead to a cut");
+
 std::string_view nameFor(Font::Weight weight, bool italic)
 {
     for (const Cut& cut : cuts)
-        if (cut.weight == weight && cut.italic == italic && cut.name.starts_with("HelveticaNeue"))
+        if (cut.weight == weight && cut.italic == italic)
             return cut.name;
     return "HelveticaNeue";
 }
@@ -106,9 +140,8 @@
 
 std::optional<Font> Font::named(std::string_view name, double size)
 {
-    for (const Cut& cut : cuts)
-        if (cut.name == name)
-            return Font(std::string(name), "Inter", cut.weight, cut.italic, validSize(size));
+    if (const Cut* cut = cutNamed(name))
+        return Font(std::string(name), "Inter", cut->weight, cut->italic, validSize(size));
     return std::nullopt;
 }
 
